When a check in a forked child fails, the fork tests only say that the child was not right. They do not say which condition failed, which value was found, or whether the child hung, crashed or threw. Worse, a fork that fails is taken for a child that succeeded, and a check that throws lets the child carry on with the parent's tests. A failure should name the conditions that did not hold and how the child ended, including for the child forked inside a listener. A missing child must count as a failure. The existing checks must stay at least as strict.

The tests run their checks in a forked process and get one bit back. `startChild` turns the result of `check` into exit status 0 or 1, and `wasRight` turns the wait status back into a bool. A failing `EXPECT_TRUE(holdsInAChild(...))` therefore prints little more than that the value was false. That is thin, because some checks join several conditions with `&&`, and these failures are likely to depend on timing and be hard to repeat.

The first test shows the problem. Its child must have a larger source id, serial id 1 and one thread state in use. If the child's first event had serial id 5, the present code would evaluate the conjunction to false, exit with 1 and report false. The same output would appear if two thread states were in use, or if the child had hung until its alarm killed it.

There is also a hole that lets a test pass wrongly. `startChild` returns whatever `fork` gives, so a failed fork yields -1, and `wasRight` passes that to `waitpid`, where -1 means any child. With no child at all, `waitpid` fails, its result is ignored, and `status` keeps its initial 0. That reads as a normal exit with code 0, so `wasRight(-1)` returns true. In the test that forks eight at a time, the -1 could also reap a sibling, whose own wait then fails and counts as sound as well.

The third weakness is exceptions. Several checks call `log.events().at(0)`, which throws `std::out_of_range` if the child heard nothing, and that is exactly the failure these tests look for. Nothing in `startChild` catches it, so the exception leaves the `_exit` expression and unwinds into the test body inside the child. In the tests that run on the main thread, gtest by default catches it there and the child goes on running the parent's remaining tests.

I want the child to send its findings to the parent as text. A pipe made just before the fork does this. The child writes each finding, and the parent reads until end of file, then waits and builds a `testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the call sites keep their shape and the explanation lands in the failure itself.

The obvious alternative is to use gtest's own `EXPECT_EQ` in the child and exit according to `HasFailure()`. I decide against it because the failure would be recorded in the child's copy of the gtest state, and only printed output would reach the parent's console. That output can also repeat whatever was still buffered in stdout at the fork. Failures that the parent had already recorded would also be inherited and blamed on the child. A distinct exit code for each condition would avoid this, but it could not carry values.

So a check receives a `Findings` object instead of returning a bool. `expect` takes a condition and words for what should hold, and `expectEqual` takes two values and prints both. Each finding is written at once rather than collected for the end, so a child that hangs later has already told what it found. The text with the values is only formatted when a comparison fails, so a sound child does no printing work. For the serial id example, the message becomes "the child's first serial id: 5, not 1", under a line saying that the child ended with 1.

The handling of the two pipe ends matters. The parent's read finishes only when every copy of the write end is closed, so the parent closes its own copy straight after the fork. When eight children are started in a row, a later child then never inherits the write end of an earlier one. A grandchild does inherit its parent's write end, but the child waits for the grandchild before ending, so that does no harm. Reading before `waitpid` also means that a long message cannot block a child that the parent is waiting for.

Forking and ending the child have to be separate steps because of `AListenerMayFork`. There the fork happens inside a delivery, and the child must return from that delivery before it checks anything. `forkWithPipe` does the fork, the alarm and the pipe, and `endChild` runs the check and exits. This also closes a small gap: at present that test sets its alarm only after `solve.instant()` has returned, so a child stuck on its way out of the delivery would leave the parent waiting forever. With the alarm set right after the fork, that stretch is covered too.

`endChild` catches `std::exception` and reports its text as a finding. With an empty log, the parent then sees "an exception:" followed by the library's message for the bad index, and the child exits there. `outcome` treats a negative pid, or a wait that does not return the expected pid, as a failure. A child killed by a signal is reported with the signal number, and SIGALRM is marked as the alarm, since that is the sign of a hang.

The nested test needs a little care. The grandchild's result comes back to the child as an assertion result, and the child passes its message on as its own finding. If the grandchild counted 2 instants instead of 3, the top-level failure contains that line, with the child's exit above it.

In the test with thousands of forks I keep the count of sound children, because printing a failure for each child could flood the output with up to 2000 messages. I keep the message of the first unsound child and attach it to the final comparison. The check in those children currently requires two events. I compare the story of the log instead, which requires a start and a stop of `solve`, both with the context `in the child=1`. That is stricter than the count, and on failure it shows what was actually heard.

The other conditions carry over one for one. In `SwitchesAndRules...`, the three conditions on the inherited state are still evaluated before the child calls `enableAll(false)`, and the two on its own rules after it enables `n=4`. Because each is now a separate statement, one failing no longer keeps the others from being evaluated, so a single run can name several.

The reporting needs a test of its own, since in a healthy run none of the failure text is ever produced. One child fails a comparison of 2 with 3 and then throws, and the parent must get both lines with the exit code. A second child records a finding and raises SIGALRM itself, which stands in for a hang without waiting sixty seconds, and its finding must still arrive. Together they pin the message format, the catch and the early write.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "zandor/instrument/instrument.hpp"
 #include "zandor/instrument/source.hpp"
@@ -20,26 +26,116 @@
 using test_support::EventLog;
 using test_support::HandlerListener;
 
-/// A child that ends with what `check` says; one that hangs is ended by its alarm.
-pid_t startChild(const std::function<bool()>& check) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // The alarm ends a child that hangs, for example on a lock held at the fork, so the test
-        // fails instead of waiting.
+/// What is wrong in a child. Each finding goes to the parent at once, so that it arrives even when
+/// the child hangs later.
+class Findings {
+  public:
+    explicit Findings(int pipeEnd) : pipeEnd_(pipeEnd) {}
+    bool any() const { return any_; }
+    void add(const std::string& finding) {
+        any_ = true;
+        const std::string line = "\n  " + finding;
+        if (write(pipeEnd_, line.data(), line.size()) < 0)
+            _exit(2);
+    }
+    void expect(bool right, const std::string& what) {
+        if (!right)
+            add("not so: " + what);
+    }
+    template <class Value>
+    void expectEqual(const Value& found, const std::type_identity_t<Value>& expected,
+                     const std::string& what) {
+        if (found != expected)
+            add(what + ": " + testing::PrintToString(found) + ", not " +
+                testing::PrintToString(expected));
+    }
+
+  private:
+    const int pipeEnd_;
+    bool any_ = false;
+};
+using ChildCheck = std::function<void(Findings&)>;
+
+/// A fork as each side sees it: the child has pid 0 and the pipe's end for writing, the parent the
+/// child's pid and the end for reading. The pid is negative when there is no child.
+struct Child {
+    pid_t pid = -1;
+    int pipeEnd = -1;
+};
+
+Child forkWithPipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t pid = fork();
+    // The alarm ends a child that hangs, for example on a lock held at the fork, so the test
+    // fails instead of waiting.
+    if (pid == 0)
         alarm(60);
-        _exit(check() ? 0 : 1);
-    }
+    // The parent keeps no end for writing, nor do later children get it: its reading ends with
+    // the child.
+    const int kept = pid == 0 ? 1 : 0;
+    close(ends[1 - kept]);
+    return {pid, ends[kept]};
+}
+
+/// For the child's side: runs the check and ends the process.
+[[noreturn]] void endChild(const Child& child, const ChildCheck& check) {
+    Findings found(child.pipeEnd);
+    try {
+        check(found);
+    } catch (const std::exception& error) {
+        // Let through, it would have the child go on with the parent's tests.
+        found.add(std::string("an exception: ") + error.what());
+    }
+    _exit(found.any() ? 1 : 0);
+}
+
+Child startChild(const ChildCheck& check) {
+    const Child child = forkWithPipe();
+    if (child.pid == 0)
+        endChild(child, check);
     return child;
 }
 
-bool wasRight(pid_t child) {
+/// For the parent's side: waits for the child. A failure says how it ended and what it found.
+testing::AssertionResult outcome(const Child& child) {
+    std::string found;
+    char part[512];
+    for (ssize_t size; (size = read(child.pipeEnd, part, sizeof(part))) > 0;)
+        found.append(part, static_cast<std::size_t>(size));
+    close(child.pipeEnd);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool holdsInAChild(const std::function<bool()>& check) {
-    return wasRight(startChild(check));
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid)
+        return testing::AssertionFailure() << "there was no child to wait for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status)
+               << (WTERMSIG(status) == SIGALRM ? " (its alarm):" : ":") << found;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the child ended with " << WEXITSTATUS(status) << ":" << found;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsInAChild(const ChildCheck& check) {
+    return outcome(startChild(check));
+}
+
+TEST(ForkedChildTest, TellsWhatItFoundAndHowItEnded) {
+    const testing::AssertionResult thrown = holdsInAChild([](Findings& found) {
+        found.expect(true, "right");
+        found.expectEqual(2, 3, "a number");
+        throw std::runtime_error("thrown");
+    });
+    EXPECT_STREQ(thrown.message(),
+                 "the child ended with 1:\n  a number: 2, not 3\n  an exception: thrown");
+    const testing::AssertionResult hung = holdsInAChild([](Findings& found) {
+        found.expect(false, "wrong");
+        std::raise(SIGALRM);
+    });
+    EXPECT_EQ(hung.message(), "the child was ended by signal " + std::to_string(SIGALRM) +
+                                  " (its alarm):\n  not so: wrong");
 }
 
 class ForkTest : public ControlsTest {
@@ -57,13 +153,14 @@
     solve.instant();
     const EventId parent = log.events()[0].id;
     log.clear();
-    EXPECT_TRUE(holdsInAChild([&] {
+    EXPECT_TRUE(holdsInAChild([&](Findings& found) {
         solve.instant();
         const EventId child = log.events().at(0).id;
         // A child gets a larger source id, counts serial ids from 1, and has only its own thread's
         // state in use.
-        return child.sourceId > parent.sourceId && child.serialId == 1 &&
-               detail::threadStateCounts().inUse == 1;
+        found.expect(child.sourceId > parent.sourceId, "the child's source id is the larger");
+        found.expectEqual(child.serialId, 1, "the child's first serial id");
+        found.expectEqual(detail::threadStateCounts().inUse, 1, "thread states in use");
     }));
     solve.instant();
     // The parent goes on with its own serial numbers, one past its first event.
@@ -75,11 +172,11 @@
         setThreadName("forking");
         EventLog log;
         listeners.add(log);
-        EXPECT_TRUE(holdsInAChild([&] {
+        EXPECT_TRUE(holdsInAChild([&](Findings& found) {
             solve.instant();
             // The name set on this thread before the fork still names the source of the child's
             // events.
-            return log.events().at(0).sourceName == "forking";
+            found.expectEqual(log.events().at(0).sourceName, "forking", "the source's name");
         }));
     }).join();
 }
@@ -87,14 +184,16 @@
 TEST_F(ForkTest, SwitchesAndRulesPassToAChild) {
     controls.disable("solve", ContextEntry{"n", "3"});
     controls.enableAll(true);
-    EXPECT_TRUE(holdsInAChild([&] {
+    EXPECT_TRUE(holdsInAChild([&](Findings& found) {
         // The child sees the parent's state before it changes its own.
-        const bool all = controls.wereAllEnabled() && controls.isEnabled("solve") &&
-                         !solve.handle()->hasContextRules;
+        found.expect(controls.wereAllEnabled(), "all are enabled at first");
+        found.expect(controls.isEnabled("solve"), "solve is enabled at first");
+        found.expect(!solve.handle()->hasContextRules, "no rules are in force at first");
         controls.enableAll(false);
         controls.enable("solve", ContextEntry{"n", "4"});
-        return all && solve.handle()->hasContextRules &&
-               !controls.isEnabled("solve", ContextSet{ContextEntry{"n", "3"}});
+        found.expect(solve.handle()->hasContextRules, "solve's own rules are in force");
+        found.expect(!controls.isEnabled("solve", ContextSet{ContextEntry{"n", "3"}}),
+                     "the parent's rule disables n=3");
     }));
     // The child's enableAll(false) leaves the parent's setting as it was.
     EXPECT_TRUE(controls.wereAllEnabled());
@@ -107,12 +206,12 @@
         Scope scope{solve, {{"n", 1}}};
         const OpenEvent event = solve.start();
         log.clear();
-        EXPECT_TRUE(holdsInAChild([&] {
+        EXPECT_TRUE(holdsInAChild([&](Findings& found) {
             // The stop of an event that the parent started, and a scope of the child's own, go
             // only to the child's log.
             solve.stop(event);
             { Scope inner{solve}; }
-            return log.story() == "start solve, stop solve";
+            found.expectEqual(log.story(), "start solve, stop solve", "the child's log");
         }));
         solve.stop(event);
     }
@@ -122,25 +221,24 @@
 }
 
 TEST_F(ForkTest, AListenerMayFork) {
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     // The listener forks while an event is delivered, so the child starts inside that delivery.
-    HandlerListener forking([&](auto&&...) { children.push_back(fork()); });
+    HandlerListener forking([&](auto&&...) { children.push_back(forkWithPipe()); });
     EventLog after;
     listeners.add(forking);
     listeners.add(after);
     solve.instant();
-    if (children.at(0) == 0) {
-        alarm(60);
+    if (children.at(0).pid == 0) {
         // In the child, the event during which it forked has reached no later listener, and a new
         // one reaches `after` once.
-        const bool left = after.events().empty();
-        listeners.remove(forking);
-        solve.instant();
-        _exit(left && after.events().size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(children[0], &status, 0);
-    EXPECT_EQ(status, 0);
+        endChild(children[0], [&](Findings& found) {
+            found.expect(after.events().empty(), "the event of the fork went no further");
+            listeners.remove(forking);
+            solve.instant();
+            found.expectEqual(after.events().size(), 1, "events after a new one");
+        });
+    }
+    EXPECT_TRUE(outcome(children[0]));
     // In the parent, the first event reached the listener after the forking one.
     EXPECT_EQ(after.events().size(), 1u);
 }
@@ -148,15 +246,17 @@
 TEST_F(ForkTest, AChildOfAChildEmitsToo) {
     CountingListener counting;
     listeners.add(counting);
-    EXPECT_TRUE(holdsInAChild([&] {
+    EXPECT_TRUE(holdsInAChild([&](Findings& found) {
         solve.instant();
-        return holdsInAChild([&] {
+        const testing::AssertionResult grandchild = holdsInAChild([&](Findings& foundThere) {
             solve.instant();
             std::thread([&] { solve.instant(); }).join();
             // The grandchild's copy of the counter holds the child's instant from before the fork
             // plus its own two: 1 + 2 = 3.
-            return counting.instants == 3;
+            foundThere.expectEqual(counting.instants.load(), 3, "instants in the grandchild");
         });
+        if (!grandchild)
+            found.add(grandchild.message());
     }));
 }
 
@@ -199,30 +299,36 @@
     };
     // Run in each child: it adds a listener, emits, switches and looks up a handle, each of which
     // needs a lock that some thread may have held at the fork.
-    const auto emitsAndListens = [&] {
+    const auto emitsAndListens = [&](Findings& found) {
         EventLog log;
         listeners.add(log);
         controls.enable("solve");
         { Scope scope(solve, {{"in the child", 1}}); }
         controls.getHandle("fork.child");
-        // A scope gives two events, its start and its stop.
-        const bool heard = log.events().size() == 2;
+        // A scope gives two events, its start and its stop, both with its context.
+        found.expectEqual(log.story(), "start solve [in the child=1], stop solve [in the child=1]",
+                          "the child's log");
         listeners.remove(log);
-        return heard;
     };
     int sound = 0;
+    std::string firstWrong;
     // Children are forked eight at a time, so 2000 forks take 250 rounds.
     for (int i = 0; i < forks; i += 8) {
-        pid_t children[8];
-        for (pid_t& child : children)
+        Child children[8];
+        for (Child& child : children)
             child = startChild(emitsAndListens);
-        for (const pid_t child : children)
-            sound += wasRight(child);
+        for (const Child& child : children) {
+            const testing::AssertionResult ended = outcome(child);
+            if (ended)
+                ++sound;
+            else if (firstWrong.empty())
+                firstWrong = ended.message();
+        }
     }
     done = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(sound, forks);
+    EXPECT_EQ(sound, forks) << "Of the first that was not sound: " << firstWrong;
 }
 
 }  // namespace
